Freeze and Selection Mode can both be on at the same time. Clicking one while the other is on leaves both buttons checked, although both modes paint the same mask, so frozen and selected vertices can no longer be told apart. Switching on either mode should end the other: its button comes up and its mode is off. Going from Selection Mode to Freeze should also drop the current element's selection, just as switching Selection Mode off does, so that old selected vertices do not end up frozen. Choosing a brush and Detach should behave as they do now.

The tool modes are documented with the rule that at most one of freeze, selection and paint is on. The two click handlers here do not keep that rule between freeze and selection. SpeedFreezeClick going down calls DeselectBrushList and then SetFreezeMode(down), and never looks at Modes().selection. SpeedSelModeClick flips modes.selection and deselects the brushes, and never looks at the freeze flag. Only LeaveMaskPainting ends both modes, and it serves the choice of a brush, not a switch from one mask mode to the other.

This matters because both modes paint the same mask value, 2. With both flags on, a painted vertex is frozen and selected at once, and DetachSelection copies every vertex whose mask is 2. The user may believe they are freezing an area while they are really marking it for the next detach. The point view also shows the mask while freeze is on, so the two checked buttons are the only sign that something is wrong.

Take a user who switches Selection Mode on, paints some vertices and then clicks Freeze. Today selection stays true, freeze becomes true, both buttons are checked, and the selected vertices keep mask 2, so they now count as frozen. A second click on Freeze takes the else branch, where ClearMask wipes the selection although selection is still true. With the new lines, the first Freeze click clears the current element's mask, sets selection to false, unchecks SpeedSelMode and sets freeze to true. The user starts freezing from an empty mask.

The reverse order goes wrong more quietly. With freeze on and an area painted, a click on Selection Mode already clears the current element's mask, so the frozen area is gone, yet freeze stays true and SpeedFreeze stays checked. If the user then detaches, RunDetach sets selection to false but leaves freeze on, although the user had moved on from that mode. With the new lines, the same click calls SetFreezeMode(false) before selection comes on, which leaves freeze false, selection true and only SpeedSelMode checked.

The mask needs a decision when Freeze takes over from selection. Keeping it would turn the selection into a frozen area, which might look handy, but switching Selection Mode off already clears the mask, and a mode that ends because another starts should end in the same way. So I clear the mask in SpeedFreezeClick when the button comes up, as now, and also when selection was on. If selection was off, Freeze going down leaves the mask alone, so an area frozen earlier stays frozen when the user returns to extend it.

I could call LeaveMaskPainting from both handlers, but it would also end the mode that is being switched on, and each handler would have to work around that. Ending selection inside SetFreezeMode is another option, but that function would then need to deal with the mask as well, and any other code that calls it would get that effect too. I prefer to keep the decision in the two click handlers. Writing the selection flag and its button together is already repeated in several places, so I put that pair into a small file-local SetSelectionMode. It takes the modes and the button as parameters, so the class declaration does not change, and LeaveMaskPainting and RunDetach can use it with the same result as before.

Setting the other button from a handler should not start a chain of calls. In Qt, setChecked emits toggled but not clicked, and these click handlers are probably connected to clicked. Ending a mode that is already off only writes false again, so neither handler has to test for that before the call.

A test should switch Selection Mode on, mask a vertex and click Freeze, then expect freeze on, selection off, only the Freeze button checked and the vertex free. The mirrored test should start from Freeze and click Selection Mode. A third case should choose a brush after freezing an area, click Freeze again, and expect the frozen vertices to keep their mask.

@@ -21,6 +21,13 @@
 constexpr const char* kNothingToDetach = "Select at least one vertex to detach.";
 constexpr const char* kUnificationQuestion = "This is a one-way operation.Continue?";
 constexpr const char* kUnificationCanceled = "Unification canceled.";
+
+// Switches selection mode and sets its button to match. What becomes of the mask is the
+// caller's choice.
+void SetSelectionMode(TToolModes& modes, QAbstractButton* button, bool on) {
+  modes.selection = on;
+  button->setChecked(on);
+}
 
 }  // namespace
 
@@ -88,8 +95,7 @@
 
 void TFormMain::LeaveMaskPainting() {
   SetFreezeMode(false);
-  Modes().selection = false;
-  SpeedSelMode->setChecked(false);
+  SetSelectionMode(Modes(), SpeedSelMode, false);
 }
 
 void TFormMain::UploadCurrentElement() { UploadElementBuffers(scene_, scene_.currentElement); }
@@ -101,12 +107,15 @@
     return;
   }
   const bool down = SpeedFreeze->isChecked();
-  // Going down deselects every brush. Coming up clears only the current element's mask, while
-  // UnFreeze All clears every element's mask.
+  // Coming up clears only the current element's mask, while UnFreeze All clears every element's
+  // mask. Going down keeps what was frozen before, but a selection is dropped: it is painted with
+  // the same mask value and would turn into a frozen area.
+  if (!down || Modes().selection) ClearMask(scene_.current());
+  // Going down deselects every brush and ends selection mode, as only one of the two modes may
+  // paint the mask.
   if (down) {
+    SetSelectionMode(Modes(), SpeedSelMode, false);
     DeselectBrushList();
-  } else {
-    ClearMask(scene_.current());
   }
   SetFreezeMode(down);
   Redraw();
@@ -127,10 +136,14 @@
   // The mask is cleared on every toggle, on or off. The mode flips from its own flag, and the
   // button is then set to match it.
   ClearMask(scene_.current());
-  TToolModes& modes = Modes();
-  modes.selection = !modes.selection;
-  if (modes.selection) DeselectBrushList();
-  SpeedSelMode->setChecked(modes.selection);
+  const bool on = !Modes().selection;
+  // Coming on deselects every brush and ends freeze mode, as only one of the two modes may paint
+  // the mask.
+  if (on) {
+    SetFreezeMode(false);
+    DeselectBrushList();
+  }
+  SetSelectionMode(Modes(), SpeedSelMode, on);
   Redraw();
 }
 
@@ -153,8 +166,7 @@
   // Trace: the first detach passes 0 and the copy is named "Detach 0", as the tests expect. The
   // counter then becomes 2, so the next one is "Detach 2".
   elementEditing_.detachCounter += 2;
-  Modes().selection = false;
-  SpeedSelMode->setChecked(false);
+  SetSelectionMode(Modes(), SpeedSelMode, false);
 }
 
 void TFormMain::SpeedMirrorClick() {
